When a check on an exported OBJ or MTL file fails in the geometry loader tests, the output says almost nothing. An existence check reports only a false value, and a content check compares two equal huge numbers. Neither tells whether the export was skipped, went to another folder or carries a different material or group name. Make failures of the exported-file checks state the path concerned and, for a missing file, what the test folder holds, or for wrong content, the comparable lines. Keep every check as strict as now, and cover the failure texts with a test.

The weak spot is how the tests look at files written by an export. They use two forms. One wraps `std::filesystem::exists` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the other calls `find` on the result of `ReadText` and compares the position with `std::string::npos`. Both judge correctly, but both throw away what a person needs once the judgement is negative.

Take the check for `newmtl M0001A2B3_0` in `level.bin_0001.mtl`. Suppose the export used key 0 and wrote `newmtl MA_1` instead. `find` returns `npos`, so `EXPECT_NE` prints the two expressions and the value 18446744073709551615 twice on a 64-bit build. The material name that was really written, which is the whole answer, does not appear. I would have to rerun under a debugger, because the fixture's temporary folder is removed after the test.

The existence checks have a similar gap. If `evil.obj` lands directly in the temporary folder instead of in the nested `__` folders, googletest reports that the `exists` expression is false and nothing more. An export that never ran and an export that went to the wrong place look the same, although they point to quite different faults in the naming code.

There is also a mix-up between the two forms. A content check on a file that does not exist depends on what `ReadText` does with a missing path. It probably returns an empty text or raises an error, and neither clearly says that the file is missing. A content check should therefore settle existence first and report absence as its own case.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I prefer this to streaming extra text after each existing macro, since that would repeat the listing code at every check and still leave the pair of `npos` values on top. `SCOPED_TRACE` is also a poor fit, because its text is built before the check and would be computed on every passing run.

So I want two predicates, `FileThere` and `FileHolds`, and a small function, `FilesIn`, that lists the regular files under the test's folder. The listing is recursive on purpose. The tests export into the current directory, into nested `__` folders and into a chain of six long folders, so listing only the expected parent would miss exactly the misplaced file I am looking for. The names are given relative to the temporary folder, and they are sorted, because directory iteration has no defined order.

For wrong content, printing the whole file would bury the answer, as an OBJ file also carries its vertices and faces. `FileHolds` takes the first word of the wanted text with its space, such as `newmtl ` or `g `, and shows only the lines that begin with it. If the wanted text has no space, `find` gives `npos`, adding one wraps to zero, the word is empty and every line is shown, which is a sensible fallback.

The group check in the deep-folder case looks for `g `, the model name and then `\r\n`. Writing that text raw would put a carriage return into the test output and hide the very characters that make the check exact. I pass the wanted text and the listed lines through `::testing::PrintToString`, which quotes strings and escapes control characters, so a name that merely starts with the wanted one is easy to tell from a match.

With the new lines, the earlier example reads differently. The failure names the path of `level.bin_0001.mtl`, says that it does not hold `"newmtl M0001A2B3_0"`, and lists `"newmtl MA_1"` among the lines that begin with `"newmtl "`. For the misplaced `evil.obj`, the message gives the nested path, says that it does not exist, and lists `evil.obj` among the files of the temporary folder.

The rollback test needs the opposite direction: `crate.obj` must not exist after the failed load. `EXPECT_FALSE` works on an `AssertionResult` too, but it prints the message of a success. That is why `FileThere` also gives a message when the file is present, and `FileHolds` does the same when the text is found. Without it, a failing negative check would be as silent as before.

None of this may soften a check. `FileThere` succeeds exactly when `exists` is true for the same path. `FileHolds` succeeds only when the file exists and `find` locates the same text in the same `ReadText` result, so the only added condition is one that the old content checks needed anyway. The paths and the wanted texts stay as they are, including the `\r\n` at the end of the group line. The folder is walked only after a file turns out to be missing, so a passing positive check costs one extra `exists` call at most.

Diagnostics that run only on failure tend to rot, because nobody notices when they break. I therefore want a test that calls the predicates on hand-made files and compares their messages in full. It writes a small `crate.mtl` with the materials `MA_1` and `MA_2` and a `Kd` line between them, asks for `MA_2` and expects success, and then asks for `MA_3`. The message must list the two `newmtl` lines and leave out the `Kd` line.

The same test asks for `sub/crate.mtl`, which does not exist, and expects the wanted path together with a listing that holds `crate.mtl`. It makes that call before any second file is written, so the listing has a single entry. It then writes a `crate.obj` whose group is `crate10` and asks for `g crate1\r\n`. That pins both that the line ending takes part in the match and that it appears escaped in the message. Comparing full strings with `EXPECT_EQ` also means that a failure here shows both texts.

On the practical side, the listing needs `<algorithm>` for `std::sort`, and I name `<filesystem>` directly since the helpers depend on it. `starts_with` on a string needs C++20, which the project already relies on through `<bit>` and `std::endian` in its stream header. `SplitCrLf` and `ReadText` come from the model test helpers that the fixture includes. The exact-message test assumes that `SplitCrLf` returns lines without their endings, which its name suggests and which is worth confirming when the test first runs.

@@ -1,4 +1,7 @@
 #include "models/BinFixture.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "bin/Geometry.h"
 
@@ -22,6 +25,48 @@
     b.faces = {f2};
     s.models = {a, b};
     return s;
+}
+
+// The files of the test's folder and its subfolders, one per line: they show where a misplaced export went.
+std::string FilesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    std::string list = "files in " + dir.path().string() + ":";
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
+// Whether the file exists. Both results carry a message, so that EXPECT_FALSE names the file too.
+::testing::AssertionResult FileThere(const TempDir& dir, const std::filesystem::path& path)
+{
+    if (std::filesystem::exists(path))
+        return ::testing::AssertionSuccess() << path.string() << " exists";
+    return ::testing::AssertionFailure() << path.string() << " does not exist\n" << FilesIn(dir);
+}
+
+// Whether the file exists and holds `text`. When only the text is missing, the message shows the file's lines
+// that begin with the same word ("newmtl ", "g "); strings are quoted with their control characters escaped.
+::testing::AssertionResult FileHolds(const TempDir& dir, const std::string& path, const std::string& text)
+{
+    const ::testing::AssertionResult there = FileThere(dir, path);
+    if (!there)
+        return there;
+    const std::string content = ReadText(path);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << path << " holds " << ::testing::PrintToString(text);
+    const std::string word = text.substr(0, text.find(' ') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " does not hold " << ::testing::PrintToString(text) << "; its lines that begin with "
+            << ::testing::PrintToString(word) << ":";
+    for (const std::string& line : SplitCrLf(content))
+        if (line.starts_with(word))
+            missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
 }
 
 TEST_F(GeometryLoader, BadIndexChangesNothing)
@@ -113,24 +158,24 @@
     Load({{0x0001A2B3, MeshData(TwoModels())}, {0x0A1B2C3D, MeshData(TwoModels())}});
     bin.LoadGeometry(0, false, Identity(), true);
     // First view of an unnamed block: empty base name, key 0.
-    EXPECT_TRUE(std::filesystem::exists(dir.file(".obj")));
-    EXPECT_NE(ReadText(dir.file(".mtl")).find("newmtl MA_1"), std::string::npos);
+    EXPECT_TRUE(FileThere(dir, dir.file(".obj")));
+    EXPECT_TRUE(FileHolds(dir, dir.file(".mtl"), "newmtl MA_1"));
     // Second view: the base name comes from the bin file's path, so the files land next to it.
     bin.LoadGeometry(0, false, Identity(), true);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("level.bin_0001.obj")));
-    EXPECT_NE(ReadText(dir.file("level.bin_0001.mtl")).find("newmtl M0001A2B3_0"), std::string::npos);
+    EXPECT_TRUE(FileThere(dir, dir.file("level.bin_0001.obj")));
+    EXPECT_TRUE(FileHolds(dir, dir.file("level.bin_0001.mtl"), "newmtl M0001A2B3_0"));
 
     // A name without "." gives an empty base name but the block's key.
     bin.Blocks[1].Name = "nodot";
     bin.LoadGeometry(1, false, Identity(), true);
-    EXPECT_NE(ReadText(dir.file(".mtl")).find("newmtl M0A1B2C3D_0"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir, dir.file(".mtl"), "newmtl M0A1B2C3D_0"));
 
     // A Game Object's name that climbs out stays in the current directory.
     bin.Blocks[1].Name = "..\\..\\evil.gao";
     std::filesystem::create_directory(dir.path() / "__");
     std::filesystem::create_directory(dir.path() / "__" / "__");
     bin.LoadGeometry(1, false, Identity(), true);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "__" / "__" / "evil.obj"));
+    EXPECT_TRUE(FileThere(dir, dir.path() / "__" / "__" / "evil.obj"));
 
     // A bin file kept deep in folders (a path over 1,200 bytes): the second view still lands next to it, the
     // models carry the whole base name.
@@ -144,8 +189,7 @@
     bin.LoadGeometry(0, false, Identity(), true);
     EXPECT_TRUE(Memo3().empty());
     EXPECT_EQ(world.Models[1].Name, dir.file(deep + "level.bin_00011"));
-    EXPECT_NE(ReadText(dir.file(deep + "level.bin_0001.obj")).find("g " + world.Models[1].Name + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(dir, dir.file(deep + "level.bin_0001.obj"), "g " + world.Models[1].Name + "\r\n"));
 }
 
 TEST_F(GeometryLoader, BoneNamesStopAfterTheReset)
@@ -227,7 +271,7 @@
     EXPECT_EQ(world.UVCount, 4u);
     EXPECT_EQ(world.ModelCount, 2u);
     EXPECT_FALSE(world.Loaded);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("crate.obj")));
+    EXPECT_FALSE(FileThere(dir, dir.file("crate.obj")));
 
     // A later load starts its models empty even though the arrays kept the rolled-back ones.
     ui.options[OptionId::WriteOBJ] = 0;
@@ -337,6 +381,39 @@
     EXPECT_FALSE(world.Models[0].HasUV);
 }
 
+TEST(ExportChecks, FailuresShowWhatWasWritten)
+{
+    TempDir dir;
+    const std::string mtl = "newmtl MA_1\r\nKd 1 1 1\r\nnewmtl MA_2\r\n";
+    WriteFileBytes(dir.file("crate.mtl"), Bytes(mtl.begin(), mtl.end()));
+    EXPECT_TRUE(FileHolds(dir, dir.file("crate.mtl"), "newmtl MA_2"));
+    const ::testing::AssertionResult there = FileThere(dir, dir.file("crate.mtl"));
+    EXPECT_TRUE(there);
+    EXPECT_EQ(std::string(there.message()), dir.file("crate.mtl") + " exists");
+
+    // Another material: the materials of the file are listed, its other lines are not.
+    const ::testing::AssertionResult other = FileHolds(dir, dir.file("crate.mtl"), "newmtl MA_3");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              dir.file("crate.mtl") + " does not hold \"newmtl MA_3\"; its lines that begin with \"newmtl \":" +
+                  "\n  \"newmtl MA_1\"\n  \"newmtl MA_2\"");
+
+    // A file in another folder: the wanted path and the files that are there.
+    const ::testing::AssertionResult absent = FileHolds(dir, dir.file("sub/crate.mtl"), "newmtl MA_1");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), dir.file("sub/crate.mtl") + " does not exist\nfiles in " +
+                                                 dir.path().string() + ":\n  crate.mtl");
+
+    // The line ending counts and is shown escaped.
+    const std::string obj = "g crate10\r\nf 1 2 3\r\n";
+    WriteFileBytes(dir.file("crate.obj"), Bytes(obj.begin(), obj.end()));
+    const ::testing::AssertionResult longer = FileHolds(dir, dir.file("crate.obj"), "g crate1\r\n");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              dir.file("crate.obj") + " does not hold \"g crate1\\r\\n\"; its lines that begin with \"g \":" +
+                  "\n  \"g crate10\"");
+}
+
 TEST(StripNulls, RemovesEveryNul)
 {
     std::string s("\0a\0b\0", 5);
